The knob and mixer benchmarks draw only with the 3-D look and thin knob lines switched on. Users can switch either preference off, so a slowdown in the flat look or with thick lines goes unnoticed. Nor is there a figure for the repaint right after the 3-D look is switched.

Please have the benchmarks also report the single knob, the row of thirty and the three existing mixer repaint cases for the other settings of the two preferences, plus the mixer's first repaint after the 3-D look is switched on or off. Existing benchmark names and their default look must stay, and no benchmark should leave its look behind for the next.

The two preferences that decide how a knob or page is drawn are `draw_shadows` and `thin_line_knobs`. They are process-wide atomics, and both start true. `paintKnobs`, `paintMixer` and `BM_EditorOpenUpToFirstDrumPage` each begin by storing true in both. Every figure therefore describes one of four possible settings, and the other three are never timed.

That matters because the drawing branches on these values. With the 3-D look off, the shadows, textures and gloss go away, and other drawing probably takes their place. With thin lines off, the knob arc takes another path. A regression that sits only in one of those branches would leave all the present figures unchanged.

The cause is that the look is fixed inside the helpers instead of being passed to them. `paintKnobs` already takes the number of knobs, and `paintMixer` already takes a `MixerState`, so the look belongs beside those as one more parameter. I make it a small `Look` aggregate with two flags and give the four combinations names, so a registration reads as what it measures.

I give the parameter a default of `bothOn`. The existing wrappers such as `BM_ThirtyKnobs40BothSwitchesOn` and `BM_MixerRepaintAfterRedrawEvent` then keep their names and their calls, and anyone who filters on those names or compares results over time still gets the same default look. The other looks get benchmarks of their own instead of turning the old ones into parameterised families, which would change the printed names.

For the new registrations I prefer `BENCHMARK_CAPTURE` to numeric arguments. With `Args`, the output would carry something like 0/1, and the reader would have to remember which position is which switch. With a captured case the output says `shadowsOnly` or `bothOff`. It also lets me pass a `MixerState` directly, without mapping integers back to the enumeration.

Once several looks run in one process, the globals become a hazard. Today each helper stores true and leaves it there, which is harmless while true is the only value used. If a benchmark left false behind, any later code that relied on the default would silently measure the wrong thing. I therefore wrap the two stores in `ScopedLook`, which remembers the values it found and puts them back in its destructor. The editor-opening benchmark uses it as well, so all three entry points treat the globals alike.

In `paintMixer` the order needs care. The program keeps these preferences in a settings file, and opening the editor probably loads them into the same globals. A look set before `openEditor` could then be overwritten by whatever the machine has saved. I keep the setting before opening and apply it once more after the first `timerCallback`, before the first `paintEntireComponent`. That first paint builds the cached images, so those images are in the requested look in the cached case too.

The second setting also makes the existing mixer figures firmer. If a saved preference did switch the 3-D look off, the present lines would time the flat page without saying so. With the look applied again they time the default look on any machine. I write the globals directly and do not call the page's preference setters, because those probably save to the user's settings file, which a benchmark must not touch.

The remaining gap is the repaint that follows a change of the 3-D look. The mixer page keeps a base layer of its background and redraws it only when its key changes, and that key includes the shadows flag. None of the present cases changes the flag after the first paint, so the timed loop probably never includes that redraw. A new state, `afterLookChange`, covers it.

The simplest form would flip the flag on every iteration and time each paint. That would blend two different costs, switching on and switching off, into one average, and the blend would lean to one side when the iteration count is odd. Instead, the untimed part sets the opposite 3-D setting, sends the redraw event and paints once. Then it restores the wanted look and sends the event again. The timed paint is always the first one in the wanted look, so each direction gets a figure of its own.

Take `paintKnobs` with a count of 30. Under the present lines it stores true and true, whatever one would like to compare, and there is no way to ask for anything else. Under the new lines the `bothOff` case stores false and false before the `KnobPage` is built, paints the same 30 knobs, and then returns both globals to what they were before the run. `per_knob` is still computed from the count, so it compares directly with the default figure.

Take the mixer with `afterLookChange` and `bothOn`. In the paused part the globals become false and true, the page is painted flat, and they become true and true again before the second redraw event. The timed paint then has to build the 3-D background. With `thinLinesOnly` the same steps run the other way: the untimed paint has the 3-D look, and the timed one is the first flat paint. The existing `dirty` and `afterRedrawEvent` paths do just what they do today, because the extra steps run only for the new state.

The extra untimed paint makes the look-change cases take longer to run than their figures suggest, which I accept for a clear meaning. The 1 ms and 5 ms targets were stated for the default look, and I have no basis for others. The opening comment therefore says that the additional figures are for comparison and that the targets belong to the default. The comment listing what happens before each mixer paint gains the new state.

There is no assertion to add in a benchmark, but a check of the result is simple. Listing the benchmarks should show all the old names unchanged, six new knob cases, nine new mixer cases for the other looks and two look-change cases. Running a single old benchmark alone and then after the new ones should give comparable figures, since the look is put back each time. I leave the editor-opening benchmark at the default look only, because it paints nothing itself and the look should hardly affect it.

@@ -1,6 +1,11 @@
 // Drawing cost of the knob, the most frequent control of the editor: one 40-pixel
 // knob with the 3-D look and thin lines on (the default), and a row of 30 of them
 // painted as a page repaints them. Target: under 1 ms per knob.
+//
+// The knobs and the mixer page (below) are drawn in the three other settings of the
+// two preferences as well, and the mixer is also timed at its first repaint after
+// the 3-D look was switched. These figures are for comparison: the targets are for
+// the default look.
 //
 // The editor window: opening it up to its first drum page (the constructor and the
 // first tick, which builds slot 0's page with the editor's own page factory; the
@@ -25,6 +30,39 @@
 
 namespace
 {
+// A setting of the two drawing preferences: the 3-D look and thin knob lines.
+struct Look
+{
+    bool shadows;
+    bool thinLines;
+};
+
+constexpr Look bothOn{ true, true }; // the default
+constexpr Look shadowsOnly{ true, false };
+constexpr Look thinLinesOnly{ false, true };
+constexpr Look bothOff{ false, false };
+
+// Sets the process-wide preferences for one benchmark and puts back what it found,
+// so that no benchmark depends on the ones that ran before it. The settings file is
+// not touched.
+class ScopedLook
+{
+public:
+    explicit ScopedLook(Look look) : previous{ draw_shadows.load(), thin_line_knobs.load() } { set(look); }
+    ~ScopedLook() { set(previous); }
+    ScopedLook(const ScopedLook&) = delete;
+    ScopedLook& operator=(const ScopedLook&) = delete;
+
+    void set(Look look)
+    {
+        draw_shadows = look.shadows;
+        thin_line_knobs = look.thinLines;
+    }
+
+private:
+    const Look previous;
+};
+
 struct KnobPage
 {
     explicit KnobPage(int count) : lookAndFeel(images)
@@ -57,10 +95,9 @@
     std::vector<std::unique_ptr<OzmiJuceKnob>> knobs;
 };
 
-void paintKnobs(benchmark::State& state, int count)
-{
-    draw_shadows = true;
-    thin_line_knobs = true;
+void paintKnobs(benchmark::State& state, int count, Look look = bothOn)
+{
+    const ScopedLook scopedLook(look);
     KnobPage page(count);
     juce::Image image(juce::Image::ARGB, page.page.getWidth(), page.page.getHeight(), true);
     int step = 0;
@@ -91,6 +128,23 @@
 }
 BENCHMARK(BM_ThirtyKnobs40BothSwitchesOn)->Unit(benchmark::kMicrosecond);
 
+// The same knobs in the other looks.
+void BM_Knob40Look(benchmark::State& state, Look look)
+{
+    paintKnobs(state, 1, look);
+}
+BENCHMARK_CAPTURE(BM_Knob40Look, shadowsOnly, shadowsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Knob40Look, thinLinesOnly, thinLinesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Knob40Look, bothOff, bothOff)->Unit(benchmark::kMicrosecond);
+
+void BM_ThirtyKnobs40Look(benchmark::State& state, Look look)
+{
+    paintKnobs(state, 30, look);
+}
+BENCHMARK_CAPTURE(BM_ThirtyKnobs40Look, shadowsOnly, shadowsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ThirtyKnobs40Look, thinLinesOnly, thinLinesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ThirtyKnobs40Look, bothOff, bothOff)->Unit(benchmark::kMicrosecond);
+
 std::unique_ptr<OzmiTaploAudioProcessor> preparedProcessor()
 {
     std::unique_ptr<OzmiTaploAudioProcessor> processor(static_cast<OzmiTaploAudioProcessor*>(createPluginFilter()));
@@ -109,8 +163,7 @@
 // is prepared before). The editor is not put on the desktop: no window-system cost.
 void BM_EditorOpenUpToFirstDrumPage(benchmark::State& state)
 {
-    draw_shadows = true;
-    thin_line_knobs = true;
+    const ScopedLook scopedLook(bothOn);
     auto processor = preparedProcessor();
     std::unique_ptr<OzmiTaploAudioProcessorEditor> editor;
     bool pageBuilt = false;
@@ -141,20 +194,25 @@
 //          wires and boxes are drawn again); the rows keep their images.
 //   AfterRedrawEvent: a redraw event on the bus, as a group or type change sends it,
 //          marks the background, the note texts and every row dirty.
+//   AfterLookChange: the page is painted with the 3-D look the other way round, then
+//          the look is switched back and a redraw event sent on the bus: the timed
+//          paint is the first one in its look.
 enum class MixerState
 {
     cached,
     dirty,
-    afterRedrawEvent
-};
-
-void paintMixer(benchmark::State& state, MixerState mode)
-{
-    draw_shadows = true;
-    thin_line_knobs = true;
+    afterRedrawEvent,
+    afterLookChange
+};
+
+void paintMixer(benchmark::State& state, MixerState mode, Look look = bothOn)
+{
+    ScopedLook scopedLook(look);
     auto processor = preparedProcessor();
     auto editor = openEditor(*processor);
     editor->timerCallback();
+    // Again, in case opening the editor loaded the saved preferences.
+    scopedLook.set(look);
     auto& mixer = *editor->getMixerPage();
     juce::Image image(juce::Image::ARGB, mixer.getWidth(), mixer.getHeight(), true);
     {
@@ -169,7 +227,17 @@
             if (mode == MixerState::dirty)
                 mixer.receiveEvent(EVENT_NEED_REDRAW, 0);
             else
+            {
+                if (mode == MixerState::afterLookChange)
+                {
+                    scopedLook.set({ !look.shadows, look.thinLines });
+                    processor->getEventAggregator()->sendEvent(EVENT_NEED_REDRAW, 1, false);
+                    juce::Graphics otherLook(image);
+                    mixer.paintEntireComponent(otherLook, true);
+                    scopedLook.set(look);
+                }
                 processor->getEventAggregator()->sendEvent(EVENT_NEED_REDRAW, 1, false);
+            }
             state.ResumeTiming();
         }
         juce::Graphics g(image);
@@ -196,4 +264,36 @@
     paintMixer(state, MixerState::afterRedrawEvent);
 }
 BENCHMARK(BM_MixerRepaintAfterRedrawEvent)->Unit(benchmark::kMillisecond);
+
+// The same three repaints in the other looks.
+void BM_MixerRepaintLook(benchmark::State& state, MixerState mode, Look look)
+{
+    paintMixer(state, mode, look);
+}
+BENCHMARK_CAPTURE(BM_MixerRepaintLook, cached_shadowsOnly, MixerState::cached, shadowsOnly)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixerRepaintLook, cached_thinLinesOnly, MixerState::cached, thinLinesOnly)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixerRepaintLook, cached_bothOff, MixerState::cached, bothOff)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixerRepaintLook, dirty_shadowsOnly, MixerState::dirty, shadowsOnly)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixerRepaintLook, dirty_thinLinesOnly, MixerState::dirty, thinLinesOnly)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixerRepaintLook, dirty_bothOff, MixerState::dirty, bothOff)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixerRepaintLook, afterRedrawEvent_shadowsOnly, MixerState::afterRedrawEvent, shadowsOnly)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixerRepaintLook, afterRedrawEvent_thinLinesOnly, MixerState::afterRedrawEvent, thinLinesOnly)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixerRepaintLook, afterRedrawEvent_bothOff, MixerState::afterRedrawEvent, bothOff)
+    ->Unit(benchmark::kMillisecond);
+
+// The first repaint after the 3-D look was switched on or off, thin lines on.
+void BM_MixerRepaintAfterLookChange(benchmark::State& state, Look look)
+{
+    paintMixer(state, MixerState::afterLookChange, look);
+}
+BENCHMARK_CAPTURE(BM_MixerRepaintAfterLookChange, shadowsSwitchedOn, bothOn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixerRepaintAfterLookChange, shadowsSwitchedOff, thinLinesOnly)->Unit(benchmark::kMillisecond);
 } // namespace
